When a font file is xz, bzip2 or Zstandard compressed, or is really a BDF or PCF font, the reader only says that it is not a PSF1 or PSF2 font. That looks like a damaged file, although the user merely has to decompress or convert it. The error should also say which of these five kinds was found. Such files are still rejected.

ParsePsf compares the first bytes with the PSF1 and PSF2 magic, and anything else ends in the fixed text "not a PSF1 or PSF2 font". That text is correct but loses information that the same leading bytes carry. The header promises that LoadPsf reads gzip or plain files, so a font packed with xz, bzip2 or Zstandard probably reaches ParsePsf still compressed and gets this answer. A BDF or PCF font gets it too. In all five cases the remedy is simple, but the message does not point to it.

I want to keep rejecting these inputs and only name them. Decompressing them here would need further libraries besides zlib, and reading BDF or PCF would need whole new parsers, which is far more than a console font reader should take on for this. A small table of signatures, consulted after both PSF checks have failed, is enough. At that point the result is already a failure, so a chance match can only affect the wording and cannot turn away a font that parses today. I put the check in ParsePsf instead of LoadPsf, because the decision about magic bytes is made there and a direct caller of ParsePsf then benefits as well.

For data beginning FDh 37h 7Ah 58h 5Ah 00h, error is "not a PSF1 or PSF2 font" today and becomes "not a PSF1 or PSF2 font but xz-compressed data". A file that starts with the text STARTFONT gets the same first part today, and afterwards the message ends in "but a BDF font". The existing wording stays as the beginning of the message, so a check that looks for it inside the error still succeeds. A comparison of the complete text for one of the five kinds would fail, so I still have to check that no test makes one.

The signatures have different lengths, from three bytes for bzip2 to nine for BDF, and the xz one ends in a zero byte. I therefore store each as bytes with an explicit length instead of as a terminated string. The data can be shorter than a signature, or empty, so the length has to be compared before any byte is read. With only the first five bytes of the xz signature present, nothing matches and the message is the present one. Unrecognised data keeps that message too, since guessing would be worse than saying nothing.

A test should pass each of the five signatures to ParsePsf, expect false, and look for the kind in error. It should also pin the unchanged text for an empty input, for arbitrary bytes and for a signature cut one byte short. No caller has to change, because the function still returns false and still reports through error.

@@ -192,6 +192,30 @@
     return true;
 }
 
+// Names the kind of data that is easily mistaken for a usable console font, judged by its first
+// bytes; nullptr when they match nothing known. Used only to word the error for rejected data.
+const char* RecognizeOtherKind(std::span<const uint8_t> d) {
+    struct Signature {
+        size_t Length; // bytes of Magic in use; a signature may itself contain zero bytes
+        uint8_t Magic[9];
+        const char* Kind;
+    };
+    static constexpr Signature Known[] = {
+        {6, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, "xz-compressed data"},
+        {3, {'B', 'Z', 'h'}, "bzip2-compressed data"},
+        {4, {0x28, 0xB5, 0x2F, 0xFD}, "Zstandard-compressed data"},
+        {9, {'S', 'T', 'A', 'R', 'T', 'F', 'O', 'N', 'T'}, "a BDF font"},
+        {4, {0x01, 'f', 'c', 'p'}, "a PCF font"},
+    };
+    for (const Signature& known : Known) {
+        if (d.size() < known.Length) continue;
+        size_t same = 0;
+        while (same < known.Length && d[same] == known.Magic[same]) ++same;
+        if (same == known.Length) return known.Kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a view into Glyphs, not a copy, so it is valid only while the font lives and Glyphs is
@@ -210,6 +234,11 @@
         data[3] == 0x86)
         return ParsePsf2(data, font, error);
     error = "not a PSF1 or PSF2 font";
+    // The remedy differs by kind: decompress the file first, or convert the font.
+    if (const char* kind = RecognizeOtherKind(data)) {
+        error += " but ";
+        error += kind;
+    }
     return false;
 }
 
